When the game's journal cannot be handled on disk, the host says too little. A failed save names only the journal and one system error, which can belong to a later step than the one that broke, or to no failure at all. A journal that exists but cannot be opened, read, removed or set aside is passed over in silence. Each of these failures should be told on stderr with the path and the cause, without repeating an unchanged removal failure. A missing journal stays quiet, and return values stay as they are.

The journal exists so that a game outlives a crash of the hosting program, so a failure to write it, read it or move it is something the person hosting should be able to diagnose. Today only `save` says anything, and what it says can be wrong. The other functions that touch the disk swallow their errors.

In `save`, the outcome of opening, writing and closing is folded into one bool, `written`, and the rename is tested after that. The message is built at the very end from whatever `errno` holds by then. If opening the temporary file fails, or if only the rename fails, that value is the right one. In between, it is not reliable.

Take a full disk where `write` returns -1 with `ENOSPC` and the following `close` fails as well with `EIO`. The present lines set `written` to false twice and then print "host: the game's journal cannot be written to game.journal: Input/output error". The host is sent looking for a broken disk, when freeing some space is what would help.

A zero-byte `write` is worse. The loop rightly treats it as a failure, but the call sets no `errno`, so the message prints a leftover value. That may read "Success" or name an error from some unrelated call. A message that states a false cause is harder to work with than one that admits it has no system error to quote.

The message also names only `path_`, while most of the work happens on the file with ".new" appended. "Permission denied" next to game.journal does not tell whether the temporary file could not be created or the rename was refused, and those point to different things to check.

So I want `save` to record the first step that fails, together with its reason, at the moment it fails. A string called `failure` replaces the bool: it is empty while everything is well, and afterwards it holds the step, the temporary file's name and the cause. The small lambda `stepFailed` fills it only when it is still empty, so a failing `close` cannot cover up a failed `write`. With the full disk above, the line becomes "host: the game's journal cannot be written to game.journal: writing game.journal.new: No space left on device".

I considered keeping the bool and copying `errno` into an int next to it. That fixes the overwritten value, but it still needs a second variable for the step and a special number for the zero-byte write, which has no `errno` of its own. One string covers all of these cases, and the zero-byte write simply gets a plain sentence. The strings passed to `stepFailed` are evaluated before it allocates anything, so `std::strerror(errno)` still reads the value of the call that just failed.

The control flow of `save` otherwise keeps its meaning. `EINTR` still retries, because the loop goes round with `done` unchanged and `failure` empty. The rename is attempted only if nothing failed before it. After a failure, the temporary file is unlinked and `healthy_` becomes false, so later saves are skipped and the complaint is made once per `JournalFile`, as today.

`load` has two silent cases. When the stream does not open, it returns `std::nullopt` whether the file is missing or merely unreadable, so a journal with the wrong permissions looks like no journal at all. A missing file is the ordinary state and must stay quiet, so I report everything except `ENOENT`. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying open does. I therefore clear it first and fall back to a plain sentence if it is still zero afterwards.

The second case is a read that breaks off after the file has opened. `gcount` then gives less than the file holds, often nothing, and the text goes on to `readJournal`, which will probably refuse it as not being a journal of this version. The program then sets it aside as damaged, although the file itself may be whole. `in.bad()` separates this from simply reaching the end of a short file, which sets only the eof and fail bits. I report it but still return the buffer. Returning nothing instead would make the program treat the journal as absent, and the next game could then replace it.

`setAside` returns an empty path when the rename fails, but the program ignores that result for both expired and declined journals. In a folder that has become read-only, `setAside("declined")` on game.journal returns an empty path today and prints nothing, so the player is probably asked about the same declined game at the next start. With the change it returns the same empty path and also prints "host: the game's journal cannot be set aside from game.journal: renaming it to game.journal.declined: Permission denied", assuming that name is free.

`remove` discards its error code on the grounds that a missing file is not worth reporting. But `std::filesystem::remove` does not treat a missing file as an error in the first place, so what gets ignored is precisely the real failures, such as a folder that no longer allows deletion. The finished game's journal then stays behind and can be offered again. Since `finished()` simply calls `remove()`, and the engine probably calls it after each change while no game runs, a plain report could fill the terminal. I keep the last failure in a function-local static and print only when it differs. A removal without an error resets it, so a later failure is told afresh. A member would be tidier, but the class is declared in the header, and one static string is enough for something that only limits output.

All of these lines share their beginning, "host: the game's journal cannot be", so a small helper, `report`, prints them next to `fail`. It takes the rest of the phrase, the path and the reason. For `save` this keeps the existing wording up to and including the path, and only the part after the path grows. I leave `healthy_` alone everywhere except in `save`, because a failed removal says nothing about whether the next game can be written.

A test should make a save fail in a predictable way, for example by placing a directory at the ".new" name, and check that stderr names the creating step and that `healthy()` turns false. It should also check that loading a missing journal prints nothing, that a directory at the journal's own path is reported by `load`, and that calling `remove` twice on a path it cannot delete, such as a directory with a file in it, prints one line. Cases that rely on permissions need care, since they behave differently when the tests run as root.

@@ -123,6 +123,13 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Tells the person hosting, on stderr, what could not be done with the journal's file and why.
+// `what` completes "cannot be", as in "written to".
+void report(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "host: the game's journal cannot be %s %s: %s\n", what, path.c_str(), reason.c_str());
 }
 
 // Everything a live game could hold, and nothing else.
@@ -579,33 +586,51 @@
     // The text goes to a ".new" file that is then renamed over the journal. A POSIX rename
     // replaces the target in one step, so the path holds either the old file or the whole new one.
     const std::string temporary = path_.string() + ".new";
+    // Empty while all is well. Only the first step that fails is kept, with its own reason: a
+    // later failure, such as that of the close after a failed write, would hide the cause.
+    std::string failure;
+    const auto stepFailed = [&failure, &temporary](const char* step, const char* reason) {
+        if (failure.empty())
+            failure = std::string(step) + ' ' + temporary + ": " + reason;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    if (fd < 0)
+        stepFailed("creating", std::strerror(errno));
     // write may take only part of the text, so the loop continues from `done`. EINTR retries,
     // while an error or a zero-byte write ends it as a failure.
-    for (std::size_t done = 0; written && done < text.size();) {
+    for (std::size_t done = 0; failure.empty() && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0) // sets no errno, so there is no system error to quote
+            stepFailed("writing", "the system took none of the bytes");
+        else if (errno != EINTR)
+            stepFailed("writing", std::strerror(errno));
     }
     // A failing close can report an earlier write error, so it also counts as a failed save.
     if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (written && std::rename(temporary.c_str(), path_.c_str()) == 0)
+        stepFailed("closing", std::strerror(errno));
+    if (failure.empty() && std::rename(temporary.c_str(), path_.c_str()) != 0)
+        stepFailed("renaming", std::strerror(errno));
+    if (failure.empty())
         return;
     // A full disk or a folder taken away: the game goes on without a journal, and says so once.
-    std::fprintf(stderr, "host: the game's journal cannot be written to %s: %s\n", path_.c_str(), std::strerror(errno));
+    report("written to", path_, failure);
     ::unlink(temporary.c_str());
     healthy_ = false;
 }
 
 std::optional<std::string> JournalFile::load() const
 {
+    // The stream need not set errno when it fails to open, so a stale value is cleared first.
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // No journal is the usual case and stays quiet; one that is there but closed to us is not.
+        if (errno != ENOENT)
+            report("read from", path_, errno != 0 ? std::strerror(errno) : "the file does not open");
         return std::nullopt;
+    }
     // Anything longer than a journal can be is damaged; read no more of it than that.
     constexpr std::size_t kLongest = 64 * 1024;
     // At most kLongest + 1 bytes are read, and the buffer is cut to what was actually read. A size
@@ -613,6 +638,10 @@
     std::string buffer(kLongest + 1, '\0');
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.resize(static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file does not set the bad bit, a failed read does. The caller still
+    // gets what was read and will find it damaged; this line tells that the disk is the cause.
+    if (in.bad())
+        report("read from", path_, "the read broke off");
     return buffer;
 }
 
@@ -630,8 +659,16 @@
 void JournalFile::remove()
 {
     std::error_code error;
-    // A missing file is not an error worth reporting, so the error code is ignored.
+    // A missing file sets no error. Any error means that the journal of a game that is over may
+    // stay behind and be offered again.
     std::filesystem::remove(path_, error);
+    // The engine comes here after each announced change while no game runs, so a failure is told
+    // only when it differs from the one before; a removal without an error clears it.
+    static std::string lastFailure;
+    const std::string failure = error ? path_.string() + ": " + error.message() : std::string();
+    if (error && failure != lastFailure)
+        report("removed from", path_, error.message());
+    lastFailure = failure;
 }
 
 std::filesystem::path JournalFile::setAside(const std::string& suffix)
@@ -643,8 +680,13 @@
     for (int k = 1; std::filesystem::exists(target, error) && k < 1000; ++k)
         target = path_.string() + "." + suffix + "." + std::to_string(k);
     std::filesystem::rename(path_, target, error);
-    // An empty path means the rename failed and the journal stayed where it was.
-    return error ? std::filesystem::path() : target;
+    // An empty path means the rename failed and the journal stayed where it was. The reason is
+    // told here, since the path cannot carry it.
+    if (error) {
+        report("set aside from", path_, "renaming it to " + target.string() + ": " + error.message());
+        return std::filesystem::path();
+    }
+    return target;
 }
 
 } // namespace host
